The tests that read back lists from the real digest tools say nothing about a BLAKE3 or BLAKE2b list kept untagged under a name like list.txt. Its 64 or 128 digits could equally be SHA-256 or SHA-512, and the reader takes them for those. It also marks such entries as identified by length alone, and no test looks at that mark.

Please cover these lists using real b3sum, b2sum and SHA output: which algorithm is assumed, that the doubt is marked only where it exists, that they are recognised as digest lists, and that a telling list name settles the matter.

The table-driven test runs each tool, parses its output under a chosen list name and compares the name, algorithm and digest of every entry with what the tool hashed. The list name matters because `AlgorithmOfListName(c.ListName)` is handed to `ParseDigestList`. The `b3sum` row uses `B3SUMS`, so the name supplies the algorithm. The `rhash --bsd --blake2b` row uses `list.txt`, but there the tag on each line supplies it. The awkward combination is BLAKE output with neither a tag nor a telling name.

That combination has documented behaviour. A tag decides first, then the list's name, then the hex length. `AlgorithmOfHexLength` takes 64 digits for SHA-256 and 128 for SHA-512, and `OtherOfHexLength` names BLAKE3 and BLAKE2b as the alternatives. `ListRecord::AlgorithmByLength` is the mark that tells later code the algorithm was only a guess. If that mark went missing, a BLAKE3 list under a neutral name would probably be checked as SHA-256 and every file reported as wrong, so it deserves a test against real tool output.

The entry loop in the existing test puts `Name`, `Algorithm` and `Digest` into `got` and checks `LiteralBackslash`, but it does not look at `AlgorithmByLength`. The mark could therefore be false for every record, or true for every record, and this test would still pass.

The table cannot express the missing case as it stands. The expected set is filled with `{name, a, DigestOf(dir, name, a)}`, so one value `a` serves both as the algorithm that was hashed and as the algorithm the reader should report. For a nameless BLAKE list these differ: the digest has to come from `b3sum`, while the record says `Sha256`. I add an optional `ReadAs` to `ToolCase` and insert `c.ReadAs.value_or(a)` as the algorithm, still passing `a` to `DigestOf`. It is the last member and has a default, so the existing rows remain valid and keep their meaning.

Take a `b3sum` row with the list name `list.txt`. Under the present loop the expected tuple for a file would be its name, `Blake3` and the 64 digits `b3sum` gives, while the reader returns the same name and digits with `Sha256`, so the sets would differ although the reader does what it promises. With `ReadAs` set to `A::Sha256`, the expected tuple holds `Sha256` beside the digits from `b3sum`, and the sets match. The digest part is still checked against the real tool.

I add four such rows: `sha512sum`, `rhash --simple --sha512`, `b2sum` and `b3sum`, all under `list.txt`. The two SHA-512 rows need no `ReadAs`, because the guess is right for them, yet they must still carry the mark: the reader cannot know that it guessed well. The `b3sum` row leaves out the odd names, as the existing `b3sum` row does, because that tool leaves a carriage return raw in a name.

The expected mark follows from the row itself: it is true exactly when the output is untagged and `AlgorithmOfListName` returns nothing. I compute it once as `byLength` and compare it in the entry loop, so the existing rows gain the check as well. For the `B3SUMS` row it has to be false, and for the `rhash --bsd --blake2b` row it has to be false despite the neutral name. I keep the nameless untagged rows to 64 and 128 digits, since those are the lengths the field's description speaks of.

A list whose name says nothing also has to be recognised by its content before anyone parses it, which is the purpose of `LooksLikeDigestList`. For rows where `byName` is empty I therefore ask it about the same output. It needs a `TextLineReader` of its own, because it reads up to the first entry line, and a shared reader would then start the parse after that line.

Each row fixes one list name for its command, so no single row shows that the name alone makes the difference. A second test does this directly. It runs `sha256sum`, `b3sum`, `sha512sum` and `b2sum` once each over the ordinary tree and reads each output under `list.txt`, under the algorithm's extension, under its SUMS name and under that name with `.txt` added. The tool name is built from `InfoOf(hashed).Extension`, which is also how `DigestOf` finds its tool.

For the `b2sum` output this gives two clear results. Under `list.txt` every entry must report `Sha512` with `AlgorithmByLength` true. Under `x.b2`, `B2SUMS` and `B2SUMS.txt` every entry must report `Blake2b512` with the mark false. In all four readings the digest bytes must equal what `b2sum` gives for the file's content on standard input, so a name changes the interpretation and not the value. The test also checks that the hashed algorithm is either the guess or what `OtherOfHexLength` returns for it, so the doubt points at the right alternative.

I considered putting the extra list names into the table instead, with several names per row. Then `ReadAs` would apply to some names of a row and not to others, and the table would become harder to read than a short separate loop. I also leave the odd names out of the second test: escaping has nothing to do with choosing the algorithm, and `b3sum` would need an exception again.

Nothing in the reader has to change, since these expectations follow from its documented order of tag, name and length. The file needs `<optional>` for the new member, and the opening comment should mention lists that are read by digit length. The checks already in place stay as strict as before: the comparison of whole sets, the count of unread lines and the form flags are untouched, and a row without `ReadAs` expects precisely the algorithm it names.

@@ -1,6 +1,8 @@
 // Digest lists written by the real tools (coreutils, b3sum, RHash, OpenSSL) over a small tree read back as
 // the names and digests the tools hashed: spaces, unicode, sub-folders, an empty and two identical
-// files, and the names GNU escapes (a backslash, a line feed, a carriage return).
+// files, and the names GNU escapes (a backslash, a line feed, a carriage return). Where neither a tag nor
+// the list's name tells the algorithm, the number of digits does, and the entries say so: BLAKE3 has as
+// many as SHA-256, BLAKE2b as many as SHA-512.
 #include "readers/DigestLines.h"
 #include "support/Shell.h"
 #include "support/TempDir.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
@@ -63,6 +66,8 @@
     const char* ListName;
     std::vector<A> Algorithms;
     bool Tagged, Binary;
+    // What the digits are taken for when only their number tells; empty: the algorithm they are of.
+    std::optional<A> ReadAs = std::nullopt;
 };
 
 TEST(DigestListClients, ListsOfTheRealToolsReadAsTheyHashed) {
@@ -92,6 +97,11 @@
         {"openssl dgst -blake2b512", true, false, "list.txt", {A::Blake2b512}, true, false},
         {"rhash --bsd --blake2b -r set", false, false, "list.txt", {A::Blake2b512}, true, false},
         {"b3sum", true, false, "B3SUMS", {A::Blake3}, false, false}, // a CR stays raw in b3sum's names
+        // Neither a tag nor a telling list name: 128 digits are taken for SHA-512, 64 for SHA-256.
+        {"sha512sum", true, true, "list.txt", {A::Sha512}, false, false},
+        {"rhash --simple --sha512 -r set", false, false, "list.txt", {A::Sha512}, false, false},
+        {"b2sum", true, true, "list.txt", {A::Blake2b512}, false, false, A::Sha512},
+        {"b3sum", true, false, "list.txt", {A::Blake3}, false, false, A::Sha256},
     };
     for (const ToolCase& c : cases) {
         SCOPED_TRACE(c.Command);
@@ -102,14 +112,21 @@
             if (odd && !c.Odd) continue;
             if (c.Names) command.append(" ").append(ShellQuote(name));
             for (const A a : c.Algorithms)
-                want.insert({name, a, DigestOf(dir, name, a)});
+                want.insert({name, c.ReadAs.value_or(a), DigestOf(dir, name, a)});
         }
         const ShellResult r = Shell(command + " 2>/dev/null");
         ASSERT_EQ(r.status, 0);
 
         TextLineReader reader = TextLineReader::OverText(r.out);
         DigestListForm form;
-        const ParsedList list = ParseDigestList(reader, {}, AlgorithmOfListName(c.ListName), &form);
+        const std::optional<A> byName = AlgorithmOfListName(c.ListName);
+        const bool byLength = !c.Tagged && !byName;
+        if (!byName) {
+            // Only its content can tell such a file for a digest list.
+            TextLineReader unplaced = TextLineReader::OverText(r.out);
+            EXPECT_TRUE(LooksLikeDigestList(unplaced));
+        }
+        const ParsedList list = ParseDigestList(reader, {}, byName, &form);
         EXPECT_EQ(list.UnreadLines, 0) << list.StopText.value_or("");
         EXPECT_EQ(form.Tagged, c.Tagged);
         EXPECT_EQ(form.Binary, c.Binary);
@@ -117,11 +134,53 @@
         for (const ListRecord& e : list.Entries) {
             got.insert({e.Name, e.Algorithm, Hex(e.Digest)});
             EXPECT_EQ(e.LiteralBackslash, e.Name.find_first_of("\\\n\r") != std::string::npos) << e.Name;
+            EXPECT_EQ(e.AlgorithmByLength, byLength) << e.Name;
         }
         EXPECT_EQ(list.Entries.size(), want.size());
         EXPECT_EQ(got, want);
     }
 }
 
+// One output read under several list names: the name changes what the digits are taken for, not the digits.
+TEST(DigestListClients, TheListNameSettlesWhatTheLengthLeavesOpen) {
+    TempDir dir;
+    std::string names;
+    for (const auto& [name, bytes] : Tree()) {
+        dir.Write(name, bytes);
+        names.append(" ").append(ShellQuote(name));
+    }
+
+    // The algorithm hashed with, and the one its number of digits is taken for.
+    const std::vector<std::pair<A, A>> cases = {
+        {A::Sha256, A::Sha256},
+        {A::Blake3, A::Sha256},
+        {A::Sha512, A::Sha512},
+        {A::Blake2b512, A::Sha512},
+    };
+    for (const auto& [hashed, guess] : cases) {
+        const std::string extension = InfoOf(hashed).Extension;
+        const std::string sums = InfoOf(hashed).SumsName;
+        SCOPED_TRACE(extension + "sum");
+        EXPECT_TRUE(hashed == guess || OtherOfHexLength(guess) == hashed);
+        const ShellResult r = Shell("cd " + ShellQuote(dir.Path()) + " && " + extension + "sum" + names);
+        ASSERT_EQ(r.status, 0);
+
+        const std::vector<std::string> listNames = {"list.txt", "x." + extension, sums, sums + ".txt"};
+        for (const std::string& listName : listNames) {
+            SCOPED_TRACE(listName);
+            const bool telling = listName != "list.txt";
+            TextLineReader reader = TextLineReader::OverText(r.out);
+            const ParsedList list = ParseDigestList(reader, {}, AlgorithmOfListName(listName));
+            EXPECT_EQ(list.UnreadLines, 0) << list.StopText.value_or("");
+            EXPECT_EQ(list.Entries.size(), Tree().size());
+            for (const ListRecord& e : list.Entries) {
+                EXPECT_EQ(e.Algorithm, telling ? hashed : guess) << e.Name;
+                EXPECT_EQ(e.AlgorithmByLength, !telling) << e.Name;
+                EXPECT_EQ(Hex(e.Digest), DigestOf(dir, e.Name, hashed)) << e.Name;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace tv::test
